When wpgHostListRecords lists a damaged file it returns WPG_HOST_OK, and the error record it fills has an empty text. A host sees only flags in problems and must compose its own message. On success, the text should hold one sentence about the damage found: not a WPG version 1 file, data that breaks off and where, no bitmap record before the end record, or how many bytes follow the end record. The sentence follows the interface's style. The status stays WPG_HOST_OK, the problems flags keep their meaning, and an undamaged file still gives an empty text.

wpgHostListRecords treats damage in the file as a finding, not as a failure. It notes the damage in listing->problems and returns WPG_HOST_OK. At each of its successful returns it calls setError with WPG_HOST_OK and an empty string, so a caller that passes a WpgHostError gets a blank text whether the file is sound or broken. The flags say which kind of damage there is, but not where it lies or how much of it there is.

The interface describes WpgHostError as carrying one sentence that a host can put a file name in front of. For the lister, that sentence exists only for real failures. A host that wants to tell its user where a file breaks off has to read problems, headerComplete and endOffset and combine them correctly by itself. The function has all of this at hand when it returns, so composing the sentence here spares each host from repeating that work.

I keep WPG_HOST_OK as the status. Returning WPG_HOST_ERR_FORMAT for damage would be the obvious alternative, but it contradicts the comment above the function, which keeps error statuses for bad arguments and lack of memory. It would also break callers: the image-loader plug-in lists a prefix of a file with a limit of one record and compares the result with WPG_HOST_OK, and a prefix is usually truncated. Only the text on success changes.

The three successful returns should not each build their own sentence, because the choice depends on the finished listing and not on which return is taken. One helper, setListed, takes the error record, the listing and the number of bytes, picks the sentence and passes it to setError. setError already clears the record and bounds the copy, so I leave it as it is. Building the text at the places where the flags are set would be worse, since two flags can be set in one call and the later text would overwrite the earlier one.

The order of the checks matters. A short file can be both foreign and truncated, and then it is more useful to say that it is not a WPG version 1 file than to count its missing header bytes. WPG_HOST_LIST_NOT_WPG is therefore tested first. The flag is also set when majorVersion is not 1, so the sentence names the version instead of claiming that the file is no WPG file at all. This order also avoids reading endOffset for a foreign file, where it stays 0.

Truncation has three forms. Without a complete header, the sentence counts the header bytes that are there. With a complete header, endOffset tells the other two apart: if it equals the total, the data stops cleanly between records and only the end record is missing; otherwise the data stops inside the record that starts at endOffset. This relies on endOffset marking the end of the last complete record in every truncated case, including a cut in the length bytes, which still has to be checked against the loop.

Take ten bytes that begin like a WPG file. Today the call sets WPG_HOST_LIST_TRUNCATED and leaves the text empty. With the new code the text is "data holds 10 of the 16 header bytes". Now take 40 bytes whose last complete record ends at offset 24. Today the text is empty again; afterwards it is "data ends after 40 bytes, inside the record at offset 24". If that record ended at offset 40 instead, the text would be "data ends after 40 bytes without an end record".

A file that reaches its end record can lack a bitmap, have bytes after the end record, or both, so the both case gets one joined sentence instead of dropping a finding. The count of trailing bytes is the total minus endOffset. One byte needs the singular, giving "1 byte follows the end record", while three give "3 bytes follow the end record". When neither flag is set, nothing is written and the text stays empty, as it is today for a sound file.

The wording says "data" and not "file" for truncation, because a caller may pass only a prefix, and then the file itself need not be short. The numbers are 64-bit, so I format them with PRIu64 and need cinttypes and cstdio. A buffer of 128 characters holds the longest sentence even with two twenty-digit numbers. A null error returns before any formatting, so callers that pass none, such as the fuzz target, pay nothing for this.

The comment above the function has to mention the sentence, or a reader will assume that a text means failure. Tests should pin down the text for each form of damage, the precedence of a foreign file over a short one, the singular and plural of trailing bytes, and the joined sentence. They should also check that the status remains WPG_HOST_OK each time and that a sound file leaves the text empty. A host that uses a non-empty text as its sign of failure would now be misled; the status is the documented sign, so I accept that.

@@ -2,6 +2,8 @@
 // filter, that lists the header and every record from the bytes alone.  The
 // bytes are untrusted: every position is checked against the bytes given
 // before it is read, in 64-bit arithmetic, and every step moves forward.
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,12 +72,57 @@
     std::strncpy(error->text, text, sizeof error->text - 1);
 }
 
+// Writes where the data broke off, for a listing marked as truncated.
+void describeTruncation(const WpgHostListing& listing, uint64_t total, char* text, size_t size)
+{
+    // endOffset is the start of whatever should have followed the last complete record.
+    const uint64_t end = listing.endOffset;
+    if (listing.headerComplete == 0) {
+        // Empty data reads "data holds 0 of the 16 header bytes".
+        std::snprintf(text, size, "data holds %" PRIu64 " of the %" PRIu64 " header bytes", total,
+                      HEADER_BYTES);
+    } else if (end == total) {
+        std::snprintf(text, size, "data ends after %" PRIu64 " bytes without an end record", total);
+    } else {
+        std::snprintf(text, size,
+                      "data ends after %" PRIu64 " bytes, inside the record at offset %" PRIu64,
+                      total, end);
+    }
+}
+
+// Reports success, with one sentence for the damage noted in the listing's problems; without
+// damage the text is empty. total is the number of bytes that were given.
+void setListed(WpgHostError* error, const WpgHostListing& listing, uint64_t total)
+{
+    if (error == nullptr) {
+        return;
+    }
+    char text[128] = "";
+    const bool noBitmap = (listing.problems & WPG_HOST_LIST_NO_BITMAP) != 0;
+    // A foreign file may be short as well; that it is foreign matters more.
+    if ((listing.problems & WPG_HOST_LIST_NOT_WPG) != 0) {
+        std::snprintf(text, sizeof text, "not a WPG version 1 file");
+    } else if ((listing.problems & WPG_HOST_LIST_TRUNCATED) != 0) {
+        describeTruncation(listing, total, text, sizeof text);
+    } else if ((listing.problems & WPG_HOST_LIST_TRAILING) != 0) {
+        const uint64_t extra = total - listing.endOffset;
+        std::snprintf(text, sizeof text, "%s%" PRIu64 " %s %s",
+                      noBitmap ? "no bitmap record comes before the end record, and " : "", extra,
+                      extra == 1 ? "byte follows" : "bytes follow",
+                      noBitmap ? "it" : "the end record");
+    } else if (noBitmap) {
+        std::snprintf(text, sizeof text, "no bitmap record comes before the end record");
+    }
+    setError(error, WPG_HOST_OK, text);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Damage in the file is not a failure: it is noted in problems and the call still returns
-// WPG_HOST_OK. Error statuses are kept for bad arguments and lack of memory.
+// Damage in the file is not a failure: it is noted in problems, the error's text describes it in
+// one sentence, and the call still returns WPG_HOST_OK. Error statuses are kept for bad arguments
+// and lack of memory, so a caller must judge by the status and not by the text.
 int32_t wpgHostListRecords(const void* data, size_t size, uint64_t maxRecords,
                            WpgHostListing* listing, WpgHostError* error)
 {
@@ -100,7 +147,7 @@
     }
     if (total < HEADER_BYTES) {
         listing->problems |= WPG_HOST_LIST_TRUNCATED;
-        setError(error, WPG_HOST_OK, "");
+        setListed(error, *listing, total);
         return WPG_HOST_OK;
     }
     listing->headerComplete = 1;
@@ -115,7 +162,7 @@
     }
     // A foreign file keeps its header fields but gets no records, and endOffset stays 0.
     if ((listing->problems & WPG_HOST_LIST_NOT_WPG) != 0) {
-        setError(error, WPG_HOST_OK, "");
+        setListed(error, *listing, total);
         return WPG_HOST_OK;
     }
 
@@ -220,7 +267,7 @@
         // Each record takes at least two bytes, so the loop always moves forward and must end.
         pos = next;
     }
-    setError(error, WPG_HOST_OK, "");
+    setListed(error, *listing, total);
     return WPG_HOST_OK;
 }
 
